After a slow frame or a pause, all flames that a continuous look owes for the elapsed time appear at once with age zero, as one clump. They should look as if emitted steadily through that time, with those already past their life absent, so fire flows evenly at low frame rates.

For a continuous look, `update()` adds `look.rate * dt` to `spawnDebt`, takes the whole part as `count`, and calls `spawn` for all of them together. Nothing then ages those particles, so they start at the same instant, however long the frame was. `kMaxFrameGap` allows 0.5 s of catching up, which its comment puts at about 35 new fire particles, or 70 per second. After a pause, these sit at the emitter as one bright puff and then also fade in near unison.

The debt already says when each particle is due: one is born whenever it passes a whole number. Once `count` is subtracted, the remainder divided by `look.rate` is the time since the newest birth, and each earlier one lies another `1 / look.rate` back. I use that instead of spacing the particles evenly over `dt`, because it keeps the rhythm across frame boundaries, where the debt carries over. I spawn them one at a time, oldest first, and `advance` each from its own index by its own age, so older particles are not moved twice. Interpolating the emitter's position as well would probably need extra state per emitter, so the particles still start from the current `in.position`.

Take 70 per second, no earlier debt and a frame of 0.05 s. The debt becomes 3.5, so `count` is 3 and 0.5 remains. Today all three particles have age 0. With the new lines their ages are about 0.036, 0.021 and 0.007 s, and they have moved accordingly. In a frame of 1/60 s, the single particle gets an age of only about 0.002 s, so smooth play hardly changes.

After a full 0.5 s gap, the oldest particle is about 0.49 s old, which can exceed its life. The `erase_if` that follows removes it, so a long pause can leave fewer than 35 particles, and I note that beside `kMaxFrameGap`. A test should run one long frame and check that the ages differ, that none exceeds the frame's length, and that a zero-length frame with no whole debt adds no particle.

@@ -189,7 +189,8 @@
 // change little with the frame rate.
 constexpr float kMaxStep = 1.0f / 60.0f;
 // After a longer pause an emitter catches up by this many seconds only, which also limits fire to
-// about 35 new particles at once.
+// about 35 new particles at once. Their births are spread over the gap, so the oldest of them may
+// have burnt out already and never show.
 constexpr double kMaxFrameGap = 0.5;
 
 }  // namespace
@@ -246,7 +247,15 @@
     e.spawnDebt += look.rate * dt;
     const int count = static_cast<int>(e.spawnDebt);
     e.spawnDebt -= static_cast<float>(count);
-    spawn(e, in, count);
+    // A particle is due each time the debt passes a whole number, so the debt left over tells how
+    // long ago the newest one was born, and each one before it is 1 / rate older. Without this a
+    // long frame would release them all as one clump.
+    for (int newer = count - 1; newer >= 0; --newer) {
+      const float age = (static_cast<float>(newer) + e.spawnDebt) / look.rate;
+      const std::size_t first = e.particles.size();
+      spawn(e, in, 1);
+      advance(e.particles, first, age);
+    }
   }
   std::erase_if(e.particles, [](const Particle& p) { return p.age >= p.life; });
 }
